The test of the picture column in Output Options always turns the selected-rows-only box off, so a build that ignored that box would still pass it. Please cover the box turned on, for both HTML and PDF output: with a single note selected, the output should hold that note's picture, or the placeholder if it has none, and no other note's. The all-notes output should still be checked, with a note selected. Printing the dynamic report directly for the selected rows should be covered too, by the note types in its text. Existing checks must stay as strict as they are.

The picture test drives Output Options through a zero timer, and the first thing its lambda does with the dialog is call SelectedOnlyCheck()->setChecked(false). Both rows of its case table, HTML and PDF, go through that same line. The expected results are therefore always those of the whole list: one red picture and two grey placeholders in the HTML, and both picture sizes in the PDF.

That leaves one option of the dialog without proof. If the box were read wrongly, or its value were lost on the way to the program's print routine, printing would fall back to every listed note and this test would not notice. A user who ticks the box to print one note out of a long list would be the first to find out.

The box matters in two places. CNewPrintDlg reads it and hands a selectedOnly value to its print routine, and CMainFrame::PrintDynamicReport takes the same value as its second parameter. I want a check on each: the dialog path, which includes the reading of the box, and the direct call, which shows whether the frame honours the value. When something breaks, the pair of results tells which half is at fault.

To test a selection I need a known one. The context-menu test already builds it: it tries each of the three rows alone until GetSelectedIds gives exactly {1}, so it assumes no row order. Copying that loop into two more tests would be poor, so I move it into the ReportCommands fixture as SelectNoteAlone, taking the note's id. The preconditions move with it: an active list, three rows, and a list that really is a CCoinListView. The context-menu test then calls it with 1 and loses no check.

The helper uses ASSERT macros, which only return from the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as these tests already do with ListCollection. Without that wrapper, a failed selection would let the test go on to print whatever happened to be selected and report a confusing second failure.

For the picture test I extend the case table instead of writing a second test. The preparation there is long: a pictures folder, a red picture for note 1, a grey placeholder and a dialog runner. Repeating it for one different checkbox would bury the difference. Each row now names the note to select, whether only selected rows are wanted, and how many red pictures and placeholders to expect, so the variation can be read straight from the table.

The six rows are three situations, each printed to HTML and to PDF. The first is the whole list with note 1 selected and the box off. Selecting a note there is deliberate, because it shows that an unticked box ignores the selection. The second is note 1 alone, which has its own picture. The third is note 2 alone, which has none and must get the placeholder.

Take the HTML row for note 1 with the box on. The present lambda sets the box to false whatever is selected, so the page holds all three notes and the counts are 1 red and 2 grey. Under the new lines the box is set to true and the expected counts are 1 and 0. If the box were ignored, the counts would again be 1 and 2, and the placeholder check would fail.

The row for note 2 guards against the opposite mistake. It expects 0 red and 1 grey in the HTML. In the PDF, the list of sizes must contain 50x50 and must not contain 120x60. A program that always printed the first note, or one that lost the selection and printed everything, would fail this row. With note 1 as the only example, the first of those two faults could pass unseen.

The PDF branch now has to state absence as well as presence. At present it only asks that both sizes are in the list. I compare each contains result with whether the case expects such a picture at all, so the whole-list row still demands both sizes exactly as before. I do not count the PDF's pictures, because a PDF may well store a repeated picture once, and the HTML branch already checks the counts.

Three cases now share each output file, which brings in a risk that two separate files did not have: a run that writes nothing could be judged by the file of the run before it. I remove the output file at the start of each case, so the existing check that the file exists speaks for the current run. The files also need no new names. The runner returns Accepted without calling the options dialog's own accept, so the question about replacing a file does not come into it either way.

The direct call gets a test of its own, placed before the File/Print test. It copies BankNoteList.lst to dynamic.lst once, lists the collection, and then for notes 1 and 2 selects the note, opens a fresh job, declares the report data and prints with selectedOnly set to true. Note 1 is a Dominion Note and note 2 a Silver Certificate, so each PDF must contain one of those texts and lack the other. I keep this apart from any whole-list run, because the texts expected there are different and a shared table would need exceptions.

I considered extending the context-menu test to note 2 as well, since the helper would make that easy. I leave its cases alone. One of them prints labels, and a longer type name on a narrow label might wrap and break a plain substring search. That would be a weakness of the check and not of the program, and the dynamic report already gives the second example.

A few comments have to follow the behaviour. The one above the timer says that it turns selected-only off, which is no longer true for every case, and the one above the HTML counts describes only the whole list. The heading comment of the picture test should also mention the selected note. Nothing in the program itself changes, and no new header is needed, because the helper uses only list calls that the file already makes.

@@ -108,6 +108,30 @@
         FrameTest::TearDown();
     }
 
+    // Selects the note with this id, and no other, in the notes list, which must show the three
+    // notes of kMine. Call it through ASSERT_NO_FATAL_FAILURE once the collection is listed.
+    void SelectNoteAlone(qint32 id)
+    {
+        CMDListView* list = frame->GetActiveListView();
+        ASSERT_NE(list, nullptr);
+        // The listed folder must show exactly three notes for the row search below to hold.
+        ASSERT_EQ(list->GetItemCount(), 3);
+        auto* notes = dynamic_cast<CCoinListView*>(list);
+        ASSERT_NE(notes, nullptr);
+        const QList<qint32> wanted{id};
+        // Row order is not assumed: each pass selects one row alone until the selected ids are
+        // exactly the wanted one. If the note sits on row 2, rows 0 and 1 are tried and dropped
+        // first.
+        for (int row = 0; row < 3 && notes->GetSelectedIds() != wanted; ++row) {
+            list->DeselectAll();
+            list->SelectRow(row);
+            // GetSelectedIds is read after SyncSelRecordSet, so the loop compares against the
+            // synced selection.
+            list->SyncSelRecordSet();
+        }
+        ASSERT_EQ(notes->GetSelectedIds(), wanted);
+    }
+
     QString m_pdf;
     // Counts the options dialogs the runner accepted over a whole test; the menu test compares it
     // with the number of commands.
@@ -213,6 +237,40 @@
 } // namespace
 
 namespace {
+
+// The dynamic report told to print the selected rows only shows the type of
+// the one selected note, and not the type of the notes left out.
+TEST_F(ReportCommands, TheDynamicReportPrintsTheSelectedNoteOnly)
+{
+    const QString folder = theApp().Settings().GetReportsDirectory();
+    ASSERT_TRUE(QFile::copy(QDir(folder).filePath(QStringLiteral("BankNoteList.lst")),
+                            QDir(folder).filePath(QStringLiteral("dynamic.lst"))));
+    ASSERT_NO_FATAL_FAILURE(ListCollection(kMine));
+    // Two notes of different types, so a report that always printed the same note fails one case.
+    const struct
+    {
+        qint32 note;
+        const char* shown;
+        const char* absent;
+    } kCases[] = {
+        {1, "Dominion Note", "Silver Certificate"},
+        {2, "Silver Certificate", "Dominion Note"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.note);
+        ASSERT_NO_FATAL_FAILURE(SelectNoteAlone(c.note));
+        rpt::CReportJob job;
+        ASSERT_GT(job.OpenJob(-1), 0);
+        frame->GetReportDrivers().DeclareReportData(job);
+        QFile::remove(m_pdf);
+        EXPECT_EQ(frame->PrintDynamicReport(job, true, QString()), 0);
+        job.CloseJob();
+        ASSERT_TRUE(QFile::exists(m_pdf));
+        const QString text = rtest::PdfText(m_pdf);
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.shown))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QString::fromLatin1(c.absent))) << text.toStdString();
+    }
+}
 
 // File/Print on the notes list opens the dynamic report's Output Options,
 // not the list printer of the other lists.
@@ -385,7 +443,8 @@
 }
 
 // Output Options with Show Coin Image prints each note's own picture, and
-// the catalogue's placeholder only for the notes without one.
+// the catalogue's placeholder only for the notes without one. With only the
+// selected rows wanted, the one picture is the selected note's.
 TEST_F(ReportCommands, TheDynamicReportsPictureColumnShowsEachNotesPicture)
 {
     // Note 1 of the listed collection has its picture; notes 2 and 3 none.
@@ -409,12 +468,28 @@
 
     const struct
     {
+        const char* name;
         const char* target;
         const char* file;
-    } kCases[] = {{rpt::kTargetHtml, "pictures.html"}, {rpt::kTargetPdf, "pictures.pdf"}};
+        qint32 selected;   // the note selected alone in the list
+        bool selectedOnly; // the dialog's box
+        int red;           // note 1's picture
+        int placeholders;  // notes without a picture
+    } kCases[] = {
+        // A note is selected here too: with the box off the selection must not matter.
+        {"all notes, HTML", rpt::kTargetHtml, "pictures.html", 1, false, 1, 2},
+        {"all notes, PDF", rpt::kTargetPdf, "pictures.pdf", 1, false, 1, 2},
+        {"note 1 only, HTML", rpt::kTargetHtml, "pictures.html", 1, true, 1, 0},
+        {"note 1 only, PDF", rpt::kTargetPdf, "pictures.pdf", 1, true, 1, 0},
+        {"note 2 only, HTML", rpt::kTargetHtml, "pictures.html", 2, true, 0, 1},
+        {"note 2 only, PDF", rpt::kTargetPdf, "pictures.pdf", 2, true, 0, 1},
+    };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SelectNoteAlone(c.selected));
         const QString out = QDir(home().home()).filePath(QLatin1String(c.file));
+        // Cases share a file, so an earlier case's output must not stand in for this one's.
+        QFile::remove(out);
         // This runner replaces the fixture's for one case and is restored right after OnCommand;
         // it captures out and c by reference, so it must not outlive the pass.
         const rpt::DialogRunner previous = rpt::SetDialogRunner([&](QDialog& dialog) {
@@ -427,14 +502,14 @@
             return int(QDialog::Accepted);
         });
         bool printed = false;
-        // The timer drives the Output Options dialog while it is modal: it turns off selected-only
-        // and turns on the picture column, clicks Print, which opens the options dialog the runner
-        // answers, and then closes the dialog.
-        QTimer::singleShot(0, [&printed] {
+        // The timer drives the Output Options dialog while it is modal: it sets selected-only as
+        // the case says and turns on the picture column, clicks Print, which opens the options
+        // dialog the runner answers, and then closes the dialog.
+        QTimer::singleShot(0, [&printed, &c] {
             auto* dialog = qobject_cast<rpt::CNewPrintDlg*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            dialog->SelectedOnlyCheck()->setChecked(false);
+            dialog->SelectedOnlyCheck()->setChecked(c.selectedOnly);
             dialog->PictureCheck()->setChecked(true);
             dialog->PrintButton()->click();
             // printed is set before Close, so it records that the Print click was reached.
@@ -446,8 +521,8 @@
         // printed stays false if no Output Options dialog was active when the timer fired.
         ASSERT_TRUE(printed);
         ASSERT_TRUE(QFile::exists(out));
-        // HTML embeds each picture, so the test counts centres: one red for note 1 and two grey
-        // placeholders for notes 2 and 3.
+        // HTML embeds each picture, so the test counts centres: red for note 1 and a grey
+        // placeholder for each of notes 2 and 3, as far as the case prints them.
         if (QLatin1String(c.target) == QLatin1String(rpt::kTargetHtml)) {
             int red = 0;
             int placeholders = 0;
@@ -455,15 +530,16 @@
                 red += IsRed(MiddleColour(image)) ? 1 : 0;
                 placeholders += IsGrey(MiddleColour(image)) ? 1 : 0;
             }
-            EXPECT_EQ(red, 1);
-            EXPECT_EQ(placeholders, 2);
+            EXPECT_EQ(red, c.red);
+            EXPECT_EQ(placeholders, c.placeholders);
         } else {
             // In the PDF the pictures are told apart by pixel size: 50x50 is the placeholder
-            // written above, and 120x60 is expected for note 1's picture.
+            // written above, and 120x60 is expected for note 1's picture. A size must be missing
+            // when the case prints no such picture.
             const QStringList sizes = PdfPictureSizes(out);
-            EXPECT_TRUE(sizes.contains(QStringLiteral("120x60")))
+            EXPECT_EQ(sizes.contains(QStringLiteral("120x60")), c.red > 0)
                 << sizes.join(QLatin1Char(' ')).toStdString();
-            EXPECT_TRUE(sizes.contains(QStringLiteral("50x50")))
+            EXPECT_EQ(sizes.contains(QStringLiteral("50x50")), c.placeholders > 0)
                 << sizes.join(QLatin1Char(' ')).toStdString();
         }
     }
@@ -482,22 +558,9 @@
     ASSERT_NO_FATAL_FAILURE(ListCollection(kMine));
     CMDListView* list = frame->GetActiveListView();
     ASSERT_NE(list, nullptr);
-    // The listed folder must show exactly three notes for the row search below to hold.
-    ASSERT_EQ(list->GetItemCount(), 3);
     // Note 1, the folder's one Dominion Note; notes 2 and 3 are Silver
     // Certificates.
-    auto* notes = dynamic_cast<CCoinListView*>(list);
-    ASSERT_NE(notes, nullptr);
-    // Row order is not assumed: each pass selects one row alone until the selected ids are exactly
-    // {1}. If note 1 sits on row 2, rows 0 and 1 are tried and dropped first.
-    for (int row = 0; row < 3 && notes->GetSelectedIds() != QList<qint32>{1}; ++row) {
-        list->DeselectAll();
-        list->SelectRow(row);
-        // GetSelectedIds is read after SyncSelRecordSet, so the loop compares against the synced
-        // selection.
-        list->SyncSelRecordSet();
-    }
-    ASSERT_EQ(notes->GetSelectedIds(), QList<qint32>{1});
+    ASSERT_NO_FATAL_FAILURE(SelectNoteAlone(1));
     const struct
     {
         int id;
